Re-encoding several sources into one sound track with an encoder that takes a fixed number of samples per frame, such as AAC or FLAC, passes it a short frame at the end of every source. Only the last frame of a stream may be short, so a join can fail or misplace sound. Sound should run on across joins in full frames, with a short one only at the very end. Where the next sound starts noticeably later, silence should complete the waiting frame, and it counts in the reported audio frames. Decoded sound must also be timed correctly when its container does not count time in samples.

The regrouping of sound into encoder-sized frames currently happens in the filter graph. `buildAudioFilter` calls `av_buffersink_set_frame_size` on the sink when the encoder has a positive `frame_size` and lacks `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. The sink then gives out full frames for as long as sound arrives, and one shorter frame with whatever is left when the graph is finished.

That is right for one source and wrong for several. The sink belongs to one decoding and its graph, while the encoder sits in the `TranscodeTrack` and receives its null frame only after the last source. So the leftover of every source reaches the encoder as a short frame, with more frames still to come.

libavcodec allows a frame shorter than `frame_size` only as the last one for encoders of this kind. What happens otherwise probably depends on the library version and the encoder: either the next frame is refused and `encodeFrame` throws "Could not encode", or the short frame is accepted and takes the place of a full one. Neither is acceptable for a join.

Take two sources, each exactly 10 seconds of sound at 44100 Hz, written through an encoder with a `frame_size` of 1024. Each source has 441000 samples, which is 430 full frames, or 440320 samples, and 680 left over. Under the present lines the encoder receives 430 full frames, a frame of 680, then the second source's frames, and another frame of 680 at the end.

The leftover therefore has to live where the encoder lives, in the track. I give `TranscodeTrack` a frame called `gathered`, allocated once with the encoder's sample count, format, rate and layout, and a counter `gatheredSamples` for how much of it is filled. In the example, the 680 samples wait at time 440320, the second source supplies 344 more, and the next frame starts at 441344. The encoder receives 861 full frames and one last frame of 336, which together are 882000 samples.

I considered an `AVAudioFifo`, but it would need its own owner type and still a separate frame to hand to the encoder. A single frame that is filled in place does both jobs, and `MediaFrame` already frees it. Flushing and reopening the encoder at each join is worse: every source would then end in a padded or short packet, and the track was described from the first encoder. Keeping the sink's regrouping and only patching its leftover does not work either, because once 680 samples are waiting, every later frame of the next source has to be split at a different place.

Because the encoder may keep a reference to the last frame it was given, the buffer has to be made writable before new samples go in. `av_frame_make_writable` copies it only when it is still shared. That call needs `nb_samples` to stay at the full size while the frame is being filled, so I keep the fill level separately and set the smaller count only for the last frame, just before the encoder is flushed.

Time needs more care than before. A frame that starts in one source and ends in the next has a single time, so a gap between the two cannot be expressed by moving the later samples. When the new sound starts later than `nextPts` and samples are already waiting, I put silence behind them, either up to the new sound or up to the end of the frame, whichever comes first. If 680 samples wait and the second source starts at 441200, 200 silent samples go in, 880 are filled, and its sound lands exactly at 441200. If it starts at 441500, 344 silent samples complete the frame and the new sound opens its own frame at 441500.

When nothing is waiting, a late frame simply keeps its own time, as it does now, and no silence is made. Sound that would overlap is already moved to `nextPts` before the gathering sees it, so times still cannot step back. I compare against `nextPts` without subtracting it from the new time first, because a frame without a time could leave `nextPts` near the smallest 64-bit value, and that subtraction could overflow.

Very short gaps must not become silence. Containers that count in milliseconds round their times, and the resampler rounds as well, so consecutive frames can seem to lie up to about a millisecond apart. Tiny pieces of silence inside continuous sound would be audible as clicks. I leave gaps of up to 1/500 of a second alone, which is 96 samples at 48000 and 88 at 44100. An ignored gap does not build up into drift: `nextPts` then stays behind the source's times, so a later frame either exceeds the limit and gets silence or starts an empty frame at its own time.

Measuring gaps only makes sense if the times are in the right unit, and the audio source's description gets this wrong. `buildAudioFilter` declares `time_base` as one over the sample rate, but the times a decoder puts on its frames should count in the stream's time base. The step that sets those times lies outside this function and deserves a check, but that is libavcodec's convention once it knows the packet time base. For sound at 48000 Hz in a container counting 90000 per second, the time of one second is 90000 ticks, which the present description reads as 1.875 seconds. With the new silence rule, such a stream would gain silence it never had, so I declare the stream's own time base. Where the container already counts in samples, the description comes out the same.

Encoders without a fixed size, PCM being the usual case, get no `gathered` frame and keep the direct path through `drainFilter`. Video takes that path too. For them the only difference is the corrected time base of the sound.

Callers may notice one thing in `MediaTranscodeResult`. `encodeFrame` counts the samples of each frame it is given, so inserted silence is part of `audioFramesWritten`. The audio conversion takes its number of written frames from there, and since the silence really is in the file, counting it is correct. For a single source with continuous sound the total does not change, because the same samples are merely grouped later.

Tests should cover a join of two 10-second PCM sources at 44100 Hz into AAC, which must finish and report 882000 audio frames. A second case, in which the next sound begins a few hundred samples late, should show the added silence in the count and the later sound at its own time. A single continuous source should report the same count as before for AAC and FLAC. Finally, sound from a container with a 1/90000 time base should come out with its real length.

@@ -68,6 +68,12 @@
     // Counts packets for a copied track, pictures for an encoded video track and samples per
     // channel for an encoded audio track.
     std::int64_t frames = 0;
+    // Encoded sound whose encoder wants a fixed number of samples per frame: the frame being
+    // filled. It belongs to the track and not to a source, so the end of one source and the
+    // beginning of the next can share a frame. None for all other tracks.
+    MediaFrame gathered;
+    // How many samples per channel are filled, from the front of `gathered`.
+    int gatheredSamples = 0;
 };
 
 // One source stream being decoded and filtered into a track's encoder.
@@ -115,9 +121,18 @@
         writeHeldPicture();
         // A null frame makes the encoder give out the packets it still holds. This waits until
         // after the last source because an encoder takes no more frames once it is flushed.
-        for (auto& track : m_tracks)
-            if (track.encoder)
-                encodeFrame(track, nullptr);
+        for (auto& track : m_tracks) {
+            if (!track.encoder)
+                continue;
+            // Sound still waiting for a full frame goes out first. Only here may a frame be
+            // short, because no other follows it.
+            if (track.gatheredSamples > 0) {
+                track.gathered->nb_samples = track.gatheredSamples;
+                track.gatheredSamples = 0;
+                encodeFrame(track, track.gathered.get());
+            }
+            encodeFrame(track, nullptr);
+        }
         transcodeWriteCheck(av_write_trailer(m_output.get()), "Could not finish the file");
         MediaTranscodeResult result;
         if (m_videoTrack >= 0)
@@ -385,7 +400,19 @@
                 context.bit_rate = m_plan.audioBitRate;
         }, &options);
         av_dict_free(&options);
+        // Encoders such as AAC and FLAC want the same number of samples in every frame but the
+        // last of the whole output. The size is known because the encoder is already open.
+        MediaFrame gathered;
+        if (encoder->frame_size > 0 && !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
+            gathered = makeMediaFrame();
+            gathered->nb_samples = encoder->frame_size;
+            gathered->format = encoder->sample_fmt;
+            gathered->sample_rate = encoder->sample_rate;
+            transcodeCheck(av_channel_layout_copy(&gathered->ch_layout, &encoder->ch_layout), "Could not prepare the sound");
+            transcodeCheck(av_frame_get_buffer(gathered.get(), 0), "Could not prepare the sound");
+        }
         addEncodedTrack(std::move(encoder), input->streams[streamIndex]);
+        m_tracks.back().gathered = std::move(gathered);
     }
 
     // Every source stream that feeds a track, with the track it feeds.
@@ -637,7 +664,10 @@
         av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
         av_channel_layout_uninit(&layout);
         const int rate = decoder.sample_rate > 0 ? decoder.sample_rate : stream->codecpar->sample_rate;
-        const std::string arguments = "time_base=1/" + std::to_string(rate) + ":sample_rate=" + std::to_string(rate)
+        // The decoded frames carry times in the stream's time base, which need not be one tick per
+        // sample: a transport stream counts 90000 per second whatever the sample rate.
+        const std::string arguments = "time_base=" + std::to_string(stream->time_base.num) + "/" + std::to_string(stream->time_base.den)
+            + ":sample_rate=" + std::to_string(rate)
             + ":sample_fmt=" + av_get_sample_fmt_name(decoder.sample_fmt) + ":channel_layout=" + layoutText;
         transcodeCheck(avfilter_graph_create_filter(&decoding.source, avfilter_get_by_name("abuffer"), "in", arguments.c_str(), nullptr, decoding.graph.get()),
             "Could not prepare the sound");
@@ -650,10 +680,6 @@
         connectFilter(decoding, "aresample=" + std::to_string(encoder.sample_rate) + ",aformat=sample_fmts="
                 + av_get_sample_fmt_name(encoder.sample_fmt) + ":sample_rates=" + std::to_string(encoder.sample_rate)
                 + ":channel_layouts=" + outputLayout);
-        // Encoders such as AAC want a fixed number of samples per frame, so the sink regroups the
-        // sound. The size is known because the encoder is already open.
-        if (encoder.frame_size > 0 && !(encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-            av_buffersink_set_frame_size(decoding.sink, static_cast<unsigned>(encoder.frame_size));
     }
 
     // Passes on every frame the decoder has ready and returns when it wants another packet or has
@@ -675,8 +701,61 @@
         }
     }
 
-    // Gives each filtered frame its place on the output timeline and hands it to the encoder,
-    // keeping the times of a track rising even across sources.
+    // Adds `count` samples to the track's gathered frame, at the time track.nextPts, and encodes
+    // the frame each time it is full. The samples are the first ones of `sound`, or silence when
+    // that is null.
+    void gatherSamples(TranscodeTrack& track, const AVFrame* sound, int count)
+    {
+        AVFrame& gathered = *track.gathered;
+        const int channels = gathered.ch_layout.nb_channels;
+        const auto format = static_cast<AVSampleFormat>(gathered.format);
+        int done = 0;
+        while (done < count) {
+            if (track.gatheredSamples == 0)
+                gathered.pts = track.nextPts;
+            const int part = std::min(count - done, gathered.nb_samples - track.gatheredSamples);
+            // The encoder may still hold a reference to the samples it was given last, and those
+            // must not be overwritten.
+            transcodeCheck(av_frame_make_writable(&gathered), "Could not prepare the sound");
+            const int code = sound
+                ? av_samples_copy(gathered.extended_data, sound->extended_data, track.gatheredSamples, done, part, channels, format)
+                : av_samples_set_silence(gathered.extended_data, track.gatheredSamples, part, channels, format);
+            transcodeCheck(code, "Could not prepare the sound");
+            done += part;
+            track.gatheredSamples += part;
+            track.nextPts += part;
+            if (track.gatheredSamples == gathered.nb_samples) {
+                track.gatheredSamples = 0;
+                encodeFrame(track, &gathered);
+            }
+        }
+    }
+
+    // Sends filtered sound beginning at `pts`, which is not before track.nextPts, to an encoder
+    // with a fixed frame size. What does not fill a frame waits in the track for the next sound,
+    // be it from this source or a later one.
+    void gatherSound(TranscodeTrack& track, const AVFrame& sound, std::int64_t pts)
+    {
+        // Rounded times, such as those of containers that count milliseconds, make continuous
+        // sound seem to have gaps of about a millisecond. Two milliseconds are let pass, since
+        // silence put there would be heard as clicks.
+        const std::int64_t tolerance = track.encoder->sample_rate / 500;
+        if (track.gatheredSamples > 0 && pts > track.nextPts + tolerance) {
+            // A frame has a single time, so a gap inside it has to be filled. With 680 of 1024
+            // samples waiting, a gap of 200 gets 200 silent samples, while a gap of 500 gets the
+            // 344 that complete the frame.
+            const std::int64_t frameEnd = track.nextPts + (track.gathered->nb_samples - track.gatheredSamples);
+            gatherSamples(track, nullptr, static_cast<int>(std::min(pts, frameEnd) - track.nextPts));
+        }
+        // With nothing waiting, the sound opens a frame at its own time.
+        if (track.gatheredSamples == 0)
+            track.nextPts = pts;
+        gatherSamples(track, &sound, sound.nb_samples);
+    }
+
+    // Gives each filtered frame its place on the output timeline and hands it to the encoder, by
+    // way of the track's gathered frame if it has one, keeping the times of a track rising even
+    // across sources.
     void drainFilter(TranscodeDecoding& decoding, TranscodeTrack& track, std::int64_t shift)
     {
         while (true) {
@@ -697,9 +776,14 @@
                     continue; // two pictures for one time: the first stays
                 }
                 // Sound is moved later and not dropped, so no samples are lost: after 1024 samples
-                // at 48000, a frame timed 49000 starts at 49024. A frame that comes later than
-                // expected keeps its time.
+                // at 48000, a frame timed 49000 starts at 49024. Sound that comes later than
+                // expected keeps its time, except for the very short gaps gatherSound closes.
                 pts = track.nextPts;
+            }
+            if (track.gathered) {
+                gatherSound(track, *m_filtered, pts);
+                av_frame_unref(m_filtered.get());
+                continue;
             }
             m_filtered->pts = pts;
             // Clears the source's picture type, which the encoder could otherwise take as an order
